When something connected to the signals of GridModel changes the grid while the model is still announcing an earlier change, the model starts a second round of announcements inside the first. It can then end up with a row count the grid does not have, and Following() turns false while views are still being told. The model should finish the announcement under way, then follow the later change before control returns to whoever made the first one. Following() should stay true throughout, and GridChanged should come once, when model and grid agree. Changes made from a GridChanged handler should work as today.

The constructor subscribes a lambda that calls Follow() on every notification of the grid, with no check whether Follow() is already running. Follow() itself emits many signals: beginInsertRows, endInsertRows, the removal and reset pairs, and dataChanged. Each of them runs directly connected slots synchronously. If one of those slots changes the grid, the grid notifies the model again and a second Follow() runs to its end inside the first.

The first consequence is a wrong shape. The outer call keeps rows in a local read at its start and assigns it to rows_ after beginInsertRows returns. Suppose the model and the grid have 3 rows, the grid grows to 5, and a slot on rowsAboutToBeInserted reacts once by setting the row count to 4. The nested Follow() inserts one row and sets rows_ to 4. The outer call then resumes and sets rows_ to 5. The grid has 4 rows, the model reports 5, and nothing corrects this until the grid changes again. Besides, one insertion has been announced between the begin and the end of another, which Qt's model protocol does not allow.

The second consequence is in following_. It is a plain flag, set to true at the top and to false at the bottom, so the nested call clears it for the outer one. If a slot on rowsInserted writes a cell, the outer call still emits its own dataChanged afterwards, but now with Following() returning false. A listener that uses Following() to tell the model's own signals from a user's action gets the wrong answer there. GridChanged is also emitted by the nested call while the outer one is unfinished, although it is meant to say that the model has followed the grid.

The smallest fix would be to return from Follow() when following_ is already true. That keeps the protocol intact, but it loses the later change: in the example the model would still finish with 5 rows. So a notification that arrives during the announcements has to be remembered. A queued call to Follow() would remember it too, but then the model would lag behind the grid until the event loop runs, and code that reads rowCount() right after changing the grid would see the old number. I want everything settled before the grid's first notification returns.

The memory can live with the subscription. The lambda captures a shared bool, again, and when following_ is set it only raises that bool and returns. Otherwise it sets following_, runs Follow() until a pass completes with again still false, restores following_ and emits GridChanged. I use a shared pointer rather than mutable lambda state because the observer is a std::function, and the grid may copy its observers before it calls them; I have not checked whether it does, and a copied bool would lose the note. QScopedValueRollback restores following_ even if a slot throws. That matters more than before, because a flag stuck at true would now make the model ignore every later notification.

Follow() thereby becomes one pass of announcements. I move the read of ColCount() down to the column comparison, so that this step works with the present count instead of one read before the row signals. Before dataChanged I compare the model's shape with the grid's and leave the pass if they differ, since announcing cells of rows the grid has already dropped helps nobody. The notification that comes with the change of shape brings the next pass, which announces the new shape and then the cells.

With the new lines, the example goes as follows. The model announces the insertion of rows 3 and 4 and holds 5 rows, while the nested notification only raises again. The shapes differ, so the pass ends without dataChanged. The second pass announces the removal of row 4, rows_ becomes 4, dataChanged covers rows 0 to 3, and GridChanged is emitted once. In the cell-writing case the shape does not differ, so dataChanged is emitted in both passes, each time with Following() true.

Two effects deserve attention. A slot that changes the grid during an announcement no longer finds the model updated when its own call returns; the model catches up after the current pass. Also, a slot that changes the grid on every dataChanged keeps the loop going, where today it recurses without end. A slot that suppresses its own recursion with a private flag ends today but might loop now, so direct listeners of dataChanged should be checked for that. GridChanged is still emitted after following_ is restored, so a handler there that changes the grid starts a complete round of its own, as now.

Tests should connect a one-time slot to rowsAboutToBeInserted that shrinks the grid from 5 to 4, then expect rowCount() to be 4 and a single GridChanged. A second test should write a cell from rowsInserted and check that Following() is true at every dataChanged and false at GridChanged. The existing checks on rowCount() and columnCount() should be unaffected, because a change without a nested one still gets exactly one pass.

@@ -4,7 +4,9 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <memory>
 
 #include "qt/colours.h"
 #include "qt/text.h"
@@ -13,7 +15,24 @@
 
 GridModel::GridModel(TStringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.RowCount()), cols_(grid.ColCount()) {
-  subscription_ = grid_.Subscribe([this] { Follow(); });
+  // A listener of the model's signals may change the grid while it is told of an
+  // earlier change. Qt's protocol allows no announcement inside another, so such a
+  // change is only noted, and followed once the announcements under way are over.
+  const auto again = std::make_shared<bool>(false);
+  subscription_ = grid_.Subscribe([this, again] {
+    if (following_) {
+      *again = true;
+      return;
+    }
+    {
+      const QScopedValueRollback<bool> following(following_, true);
+      do {
+        *again = false;
+        Follow();
+      } while (*again);
+    }
+    Q_EMIT GridChanged();
+  });
 }
 
 GridModel::~GridModel() { grid_.Unsubscribe(subscription_); }
@@ -57,10 +76,9 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+// One pass of announcements; the subscription repeats it while the grid changes under it.
 void GridModel::Follow() {
-  following_ = true;
   const int rows = grid_.RowCount();
-  const int cols = grid_.ColCount();
   if (rows > rows_) {
     beginInsertRows(QModelIndex(), rows_, rows - 1);
     rows_ = rows;
@@ -70,16 +88,19 @@
     rows_ = rows;
     endRemoveRows();
   }
+  // Read only now: a listener told of the rows may have changed the grid.
+  const int cols = grid_.ColCount();
   if (cols != cols_) {
     beginResetModel();
     cols_ = cols;
     endResetModel();
   }
+  // The grid took another shape meanwhile: its notification brings another pass, which
+  // tells of the cells once the shape is right.
+  if (rows_ != grid_.RowCount() || cols_ != grid_.ColCount()) return;
   // Any cell may have changed; the views repaint only what they show.
   Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
                      {Qt::DisplayRole, Qt::ForegroundRole, Qt::DecorationRole});
-  following_ = false;
-  Q_EMIT GridChanged();
 }
 
 }  // namespace jov::qt
